The `Sources` fixture does not isolate its tests from the environment the test program is started in. If a variable such as `QAPP_TEST_JOBS` or `QAPP_TEST_MODE` is already exported, tests that never set it still parse with it. After a test that does set it, the variable is removed instead of getting its earlier value back, so a result can depend on which tests ran before. Each test should start with the variables of the fixture's declared options unset, and afterwards every variable it touched should hold what it held before.

The fixture gives its `App` the prefix `QAPP_TEST` and declares options such as `jobs` and `mode`, so a parse also reads `QAPP_TEST_JOBS` and `QAPP_TEST_MODE`. That is the behaviour under test. The difficulty is that the constructor goes straight to `app.envPrefix` and the declarations without looking at what the process inherited. Whatever the calling shell exported under those names is therefore a live input to each parse, including parses in tests that have nothing to do with the environment.

The clean-up has the matching fault. `setVariable` only pushes the name into `m_set`, and `TearDown` calls `unsetenv` for every name in that list. This is right only when the variable did not exist before. When it did, its value is lost for the rest of the process, because nothing recorded it before `setenv` overwrote it.

Together the two faults make results depend on order. Suppose `QAPP_TEST_JOBS` is exported and the whole suite runs in one process. Tests before the first one that sets the variable see the inherited value, and tests after it see nothing, because `TearDown` has removed it. A test can then pass in a full run and fail when it is selected alone with a filter. That is confusing to diagnose, since the test itself does not mention the variable.

Take `QAPP_TEST_MODE` exported as `slow`, and a test that parses an empty command line. The `mode` option allows only `fast` and `mirror`, so with the present fixture the parse fails with exit code 2, the code the library uses for user errors. If the constructor first removes the variable, the same parse returns 0 and `mode` keeps its default, `fast`. For the other fault, take `QAPP_TEST_JOBS` inherited as `7` and a test that sets it to `8` and then to `9`. Today the variable is gone after `TearDown`; it should hold `7` again.

I want one record that serves both directions, so `m_set` becomes a map from the name to an optional string. An empty optional means that the variable did not exist, which has to be told apart from one that existed with an empty text. A helper, `remember`, fills the map, and both `setVariable` and a new `clearVariable` call it before they change anything. `TearDown` then calls `setenv` for names that had a value and `unsetenv` for the others.

Repeated calls for one name matter here. If `remember` stored the current value each time, the second `setVariable` for `QAPP_TEST_JOBS` would record the text written by the first, and `TearDown` would put back the test's own value. It therefore returns early when the name is already in the map. The constructor clears the known names first, so for those names the record is always the value from before the test. A name outside that list is recorded when a test first sets it.

For the clearing itself I considered walking `environ` and dropping everything that begins with the prefix. That would catch more names, but whether `<unistd.h>` declares `environ` depends on the platform, and an extra declaration of my own may trigger redundant-declaration warnings. A short list in the constructor is plainer and sits beside the option declarations it mirrors. It holds the prefixed name of each option the fixture declares, plus `QAPP_TEST_OWN_TOKEN`. I include `QAPP_TEST_TOKEN` although that option names its own variable: I would have to check whether the prefixed name is still read as well, and clearing it is harmless either way.

The cost of a list is that someone who adds an option to the fixture has to extend it. I accept that, since both are in the same constructor. I place the loop before `app.envPrefix`, so the environment is clean before the `App` is configured at all. The map is a member, so it is fully constructed by the time the constructor body runs.

The new behaviour needs a test of its own, and the awkward part is that the inherited value must exist before the fixture is constructed. Setting it in a suite-level hook would need its own saving and restoring. Instead, a test can set variables through its own fixture and then construct a second one inside its body, through a small derived class with an empty `TestBody` that makes the needed members public. For that inner fixture, the outer test's variables are the inherited ones, and the outer `TearDown` still cleans up after everything.

That test should pin down three things. With `7` and `slow` inherited, an empty command line parses with exit code 0 and leaves `jobs` at 4 and `mode` at `fast`. After the inner fixture has set `QAPP_TEST_JOBS` twice and been torn down, the variable reads `7` again, and `QAPP_TEST_MODE` reads `slow` although it was only cleared. Finally, `QAPP_TEST_VERBOSE`, which did not exist for the inner fixture, must still be absent and not come back as an empty text.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 class Sources : public testing::Test {
 protected:
     Sources() {
+        // What the caller's shell exports must not reach the options declared below.
+        for (char const* name : {"QAPP_TEST_JOBS", "QAPP_TEST_MODE", "QAPP_TEST_VERBOSE", "QAPP_TEST_TAG",
+                                 "QAPP_TEST_TOKEN", "QAPP_TEST_OWN_TOKEN", "QAPP_TEST_OPTIONS_FILE"}) {
+            clearVariable(name);
+        }
         app.envPrefix("QAPP_TEST");
         app.option("jobs,j", jobs, "Workers.").range(1, 64);
         app.option("mode", mode, "How.").allow({"fast", "mirror"});
@@ -30,15 +37,24 @@
         app.optionsFile("options-file,f", "Read options from this file.");
     }
     void TearDown() override {
-        for (std::string const& name : m_set) {
-            unsetenv(name.c_str());
+        for (auto const& [name, value] : m_inherited) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         for (std::string const& path : m_files) {
             std::remove(path.c_str());
         }
     }
+    // Both change a variable until TearDown, which gives back what it held before the test.
+    void clearVariable(std::string const& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
     void setVariable(std::string const& name, std::string const& value) {
-        m_set.push_back(name);
+        remember(name);
         setenv(name.c_str(), value.c_str(), 1);
     }
     std::string writeFile(std::string const& text) {
@@ -57,7 +73,20 @@
     std::string token;
 
 private:
-    std::vector<std::string> m_set;
+    // Only the first call for a name counts: later ones would record the test's own value.
+    void remember(std::string const& name) {
+        if (m_inherited.count(name) != 0) {
+            return;
+        }
+        std::optional<std::string> inherited;
+        if (char const* const value = getenv(name.c_str())) {
+            inherited = value;
+        }
+        m_inherited.emplace(name, inherited);
+    }
+
+    // The value of each touched variable before the test; nothing when it did not exist.
+    std::map<std::string, std::optional<std::string>> m_inherited;
     std::vector<std::string> m_files;
 };
 
@@ -226,6 +255,34 @@
     EXPECT_LT(after - before, static_cast<std::int32_t>(40 * 2 * (lines + 1)));
 }
 
+// A second fixture made inside a test: the variables of that test are its inherited ones.
+class InnerSources : public Sources {
+public:
+    using Sources::app;
+    using Sources::jobs;
+    using Sources::mode;
+    using Sources::setVariable;
+    using Sources::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(Sources, InheritedVariablesAreHiddenAndGivenBack) {
+    setVariable("QAPP_TEST_JOBS", "7");
+    setVariable("QAPP_TEST_MODE", "slow");
+    InnerSources inner;
+    EXPECT_EQ(parseLine(inner.app, {}).exitCode(), 0);
+    EXPECT_EQ(inner.jobs, 4);
+    EXPECT_EQ(inner.mode, "fast");
+    inner.setVariable("QAPP_TEST_JOBS", "8");
+    inner.setVariable("QAPP_TEST_JOBS", "9");
+    inner.TearDown();
+    EXPECT_STREQ(getenv("QAPP_TEST_JOBS"), "7");
+    EXPECT_STREQ(getenv("QAPP_TEST_MODE"), "slow");
+    EXPECT_EQ(getenv("QAPP_TEST_VERBOSE"), nullptr);
+}
+
 TEST_F(Sources, PrefixWithTrailingUnderscore) {
     quen_3_1::App other("prog");
     int level = 0;
